A screenshot run leaves one picture, of the last frame. Following a transition or animation means starting the game again with another `--frames` for each moment, and every start replays from the beginning and may meet different saved data. Let `--screenshot-at 30,90,240`, given with `--screenshot shot.png`, also save those frames of the same run as `shot-000030.png` and so on, with `shot.png` still showing the end. Refuse malformed lists, frames past `--frames`, and the option without `--screenshot`. If a requested picture does not get written, the exit code should say so.

RunScreenshot steps the world up to options.frames times, calls frontend.Draw() once after the loop and writes one PNG to front.screenshot. Everything the run passes through on the way is played but never drawn, because SetDrawEachFrame(false) switches off drawing in the Render phase. That is right for one picture, but it makes the run a poor tool for looking at anything that moves.

Today's way round this is to run the program several times with different --frames values. Each run boots from scratch and replays the earlier frames. More importantly, the runs are not the same game: RunScreenshot ends with engine::Application::Quit(), which raises a save, so a second run over the same data folder probably starts from what the first one left behind. Without a fixed --seed the random numbers probably differ as well. Three pictures from three runs therefore need not belong together.

So the moments have to be taken inside one run. The loop already has the right spot for it, directly after world.Step(options.timeStep). The final picture is drawn after a completed step too, so a picture taken there for frame k shows what the run would have drawn at its end with --frames k, given the same starting state and no driver or quit ending it earlier.

I consider an interval, one picture every N frames, as the alternative. It is easy to type, but it suits long recordings better than inspection: catching frames 30, 90 and 240 exactly needs an interval of 30 and produces pictures nobody asked for. A list names precisely the frames that are wanted and bounds the number of files by what the user wrote. I could also switch drawing on for each frame, but that draws hundreds of frames that are then thrown away. The comment about drawing only what is wanted stays true in spirit and merely becomes plural.

The option is --screenshot-at with numbers separated by commas. ParseFrames reads each part with strtol and the same end-pointer check the front end uses for sizes, so "30,9x" and "30," are refused; in the second case the last part is empty. Numbers run from 1 to 999999. The list is collected in a local vector and handed over only on success, so a refused value leaves the options as they were.

I do not want to make the order of the numbers a rule for the user. ParseFrames sorts them and drops repeats, so "90,30,30" becomes 30 and 90. The loop relies on that: it keeps one iterator, next, compares *next with the number of frames played, and advances it after a match. With an unsorted list that single comparison would miss frames.

The file names come from FrameFile, which puts the number between the stem and the extension and keeps the folder. For out/shot.png and frame 30 it gives out/shot-000030.png. The six digits make the files sort in the order of play, and the upper limit of 999999 guarantees that the width never changes. Since a number is always inserted, a frame's file cannot have the same name as the picture of the end.

Take --screenshot shot.png --screenshot-at 30,90 --frames 120. At present SplitOptions does not know --screenshot-at, so it falls into the last branch and goes to the engine's parser along with "30,90"; that parser returns nothing for an unknown option, and the run ends with code 2 and no picture. With the new branch, the run writes shot-000030.png when i is 29, shot-000090.png when i is 89, and shot.png after 120 steps. All three come from one world.

Three combinations need a refusal before anything starts. A bad list fails in SplitOptions with its own message. The option without --screenshot has no file name to build on, so it is refused after the loop, where the order of the arguments no longer matters; this also covers --window with --screenshot-at. A frame past the end can only be judged once the engine's options are parsed, because frames lives there. That check therefore sits in Run and returns 2 before the folders are applied. Since the list is sorted, comparing back() with options->frames is enough: with 90 in the list and --frames 60 the run is refused, while --frames 90 is accepted.

A listed frame equal to --frames is allowed and gives two files of the same state, the numbered one and the final one. I prefer that to skipping one, because a script can then rely on each listed frame having its numbered file after a successful run.

A run may still end before a listed frame, when the game quits or a driver's BeforeFrame returns false. For the final picture this is harmless, as it simply shows the state reached. A numbered picture would be a lie at any other frame, so none is written; the loop over the remaining frames logs an error for each and the exit code becomes 1. The final picture is still saved in that case.

A failed save is treated in the same manner. SavePng logs its reason and returns false, saved turns false, and the run goes on, since the other files may still be useful. The exit code is then 0 exactly when the final picture and all the listed ones were written. Without --screenshot-at the iterator starts at the end of an empty vector, so one Draw, one SavePng and the same exit codes remain.

Drawing and saving now happen at two points, so I put them into a small lambda, save, which also keeps the "Screenshot written" message in a single place. The opening comment speaks of one picture and the comment above RunScreenshot of the PNG, so both need new wording. Wanted keeps its behaviour: --screenshot-at alone does not select the front end, just like --size, and its comment should say so. app/main.cpp relies on that answer to choose the front end, which is a further reason to leave the function itself alone.

A test should run the front end with a short list on the offscreen target, check that the numbered files and the final one exist, and compare the numbered picture of frame k with the final picture of a separate run with --frames k from a fresh data folder and the same seed. It should also pin down code 2 for "30,", for "0", for a frame past --frames and for a missing --screenshot. A driver that stops before a listed frame should give code 1, with the final picture present and the numbered one absent.

@@ -1,5 +1,6 @@
 /*
- * Runs the game with SDL, either in a window in real time or offscreen for one picture. The
+ * Runs the game with SDL, either in a window in real time or offscreen for a picture of the last
+ * frame and, where asked for, of chosen frames before it. The
  * arguments are split in two: the front end's own options are taken out and the rest goes to the
  * engine's parser. After that come the folders, the data folder lock and the SDL libraries, in
  * that order, and then one of the two runs. Both build a world, set its screen size, attach
@@ -46,6 +47,8 @@
 struct FrontOptions {
     bool window = false;
     std::optional<std::string> screenshot;
+    // Frames that get a picture of their own beside the last one: rising, each of them once.
+    std::vector<int> screenshotAt;
     int width = 0, height = 0;
 };
 
@@ -81,6 +84,45 @@
     w = static_cast<int>(lw);
     h = static_cast<int>(lh);
     return true;
+}
+
+// The highest frame --screenshot-at takes. Its six digits are also the width of the number in the
+// file names, so the width is the same for every frame.
+constexpr int kLastPictureFrame = 999999;
+
+// Reads frame numbers separated by commas, such as "30,90,240". They may come in any order and
+// more than once; the output holds each of them once, rising. As with ParseSize, it is written
+// only on success.
+bool ParseFrames(std::string_view text, std::vector<int>& frames) {
+    std::vector<int> read;
+    for (;;) {
+        auto comma = text.find(',');
+        // Without a comma this takes all that is left.
+        std::string part(text.substr(0, comma));
+        char* end = nullptr;
+        long n = std::strtol(part.c_str(), &end, 10);
+        // An empty part is a missing number, as in "30,,90" or "30,".
+        if (!end || *end || part.empty()) return false;
+        if (n < 1 || n > kLastPictureFrame) return false;
+        read.push_back(static_cast<int>(n));
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    // The run meets the frames in rising order and looks only at the next one.
+    std::sort(read.begin(), read.end());
+    read.erase(std::unique(read.begin(), read.end()), read.end());
+    frames.swap(read);
+    return true;
+}
+
+// The file for the picture of one frame: "out/shot.png" and 30 give "out/shot-000030.png". The
+// leading zeros make the files sort in the order of play.
+std::string FrameFile(const std::string& file, int frame) {
+    char number[16];
+    std::snprintf(number, sizeof number, "-%06d", frame);
+    std::filesystem::path path(file);
+    path.replace_filename(path.stem().string() + number + path.extension().string());
+    return path.string();
 }
 
 // Takes the front end's options out; the rest stays for the engine's command line.
@@ -106,13 +148,25 @@
                 return false;
             }
             ++i;
+        } else if (a == "--screenshot-at") {
+            if (i + 1 >= argc || !ParseFrames(argv[i + 1], front.screenshotAt)) {
+                error = "--screenshot-at needs frame numbers from 1 to " + std::to_string(kLastPictureFrame) +
+                        ", such as 30,90,240";
+                return false;
+            }
+            ++i;
         } else {
             rest.push_back(argv[i]);
         }
     }
-    // Checked after the loop so that the order of the two options does not matter.
+    // Checked after the loop so that the order of the options does not matter.
     if (front.window && front.screenshot) {
         error = "--window and --screenshot do not go together";
+        return false;
+    }
+    // The names of the extra pictures are made from the file name of --screenshot.
+    if (!front.screenshotAt.empty() && !front.screenshot) {
+        error = "--screenshot-at needs --screenshot FILE beside it";
         return false;
     }
     return true;
@@ -147,8 +201,8 @@
 }
 
 // Steps a manual clock by a fixed amount for each frame, so the game time reached depends on the
-// number of steps and not on how fast the machine is. The exit code tells whether the PNG was
-// saved; the driver's own result is not used.
+// number of steps and not on how fast the machine is. The exit code tells whether every picture
+// asked for was saved; the driver's own result is not used.
 int RunScreenshot(const engine::CommandLine& options, const FrontOptions& front,
                   engine::HeadlessRunner::Driver* driver) {
     int w = front.width > 0 ? front.width : 1080, h = front.height > 0 ? front.height : 1920;
@@ -165,20 +219,40 @@
         return 1;
     }
     Frontend frontend(world, target.renderer(), Frontend::ArtRootOf(engine::ContentFolder::Path()));
-    // Only the frame that is wanted is drawn.
+    // Only the frames that are wanted are drawn.
     frontend.SetDrawEachFrame(false);
     SoundOutput sound(world, SoundOutput::Mode::Silent);
     if (!Boot(options, world)) return 1;
+    // Draws the state as it is now into a file; SavePng logs the reason when it cannot.
+    auto save = [&](const std::string& file) {
+        frontend.Draw();
+        if (!target.SavePng(file)) return false;
+        engine::Log::Info("Screenshot written: " + file);
+        return true;
+    };
+    bool saved = true;
+    auto next = front.screenshotAt.begin();
     if (driver) driver->Begin();
-    // Quitting or a driver that has had enough ends the run early; the picture then shows the
+    // Quitting or a driver that has had enough ends the run early; the last picture then shows the
     // state reached so far.
     for (int i = 0; i < options.frames && !engine::Application::isQuitting(); ++i) {
         if (driver && !driver->BeforeFrame()) break;
         world.Step(options.timeStep);
-    }
-    frontend.Draw();
-    bool saved = target.SavePng(*front.screenshot);
-    if (saved) engine::Log::Info("Screenshot written: " + *front.screenshot);
+        // Frame 1 is the state after the first step, so the picture of frame N is the one that
+        // --frames N would end with. A failed save does not stop the run, as the other pictures
+        // may still work out.
+        if (next != front.screenshotAt.end() && *next == i + 1) {
+            if (!save(FrameFile(*front.screenshot, *next))) saved = false;
+            ++next;
+        }
+    }
+    // What is left was not reached. A picture of another frame under its name would mislead, so
+    // there is none, and the run counts as failed.
+    for (; next != front.screenshotAt.end(); ++next) {
+        engine::Log::Error("The run ended before frame " + std::to_string(*next) + ", so there is no picture of it");
+        saved = false;
+    }
+    if (!save(*front.screenshot)) saved = false;
     engine::Application::Quit();
     return saved ? 0 : 1;
 }
@@ -272,7 +346,8 @@
 
 }  // namespace
 
-// --size alone does not ask for the front end, as it only adjusts one of the two runs.
+// --size or --screenshot-at alone does not ask for the front end, as they only adjust a run that
+// another option chooses.
 bool WindowRunner::Wanted(int argc, const char* const* argv) {
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
@@ -294,6 +369,13 @@
     auto options = engine::CommandLine::Parse(static_cast<int>(rest.size()), rest.data(), error);
     if (!options) {
         std::fprintf(stderr, "lumora: %s\n%s\n", error.c_str(), engine::CommandLine::Usage().c_str());
+        return 2;
+    }
+    // Only now is the length of the run known. The frames are in rising order, so the last one
+    // speaks for all of them.
+    if (!front.screenshotAt.empty() && front.screenshotAt.back() > options->frames) {
+        std::fprintf(stderr, "lumora: --screenshot-at asks for frame %d, but the run ends at frame %d (--frames)\n",
+                     front.screenshotAt.back(), options->frames);
         return 2;
     }
     // Must come before the lock, which is taken on the data folder's path as it stands then. The
